The symlink end-to-end tests check less than they promise and can hide which case failed. Runs that differ only in a later switch print the same failure trace. A link that was replaced by a file ends the whole test instead of failing one case. A refused link as the file is not checked as skipped and counted, and is tried with only one way of looking directories up. Please make these checks exact. Also cover a link as the file inside a real subdirectory, and links below a target directory that is itself reached through a link.

The rule these tests defend has several parts: a link in the way is refused, the entry is skipped and counted as an error, and both the link and what it points to stay as they were. The present checks for a link as the file cover only some of that. They look at the exit status, the "Can't open A.TXT" line, the link and the outside folder. The problem is in the tests, so I expect the program to need no change.

The first defect is the failure trace. SCOPED_TRACE joins the target, c.args[0], c.args[1] and c.input. The cases with -u, -f and -n all begin with -x -y and have empty input, so with the target ../outside/victim all three give the trace "../outside/victim -x -y ". One of them even expects the opposite outcome, yet a failure does not say which run it belongs to.

The cure is to print the whole argument list. A small joined function puts a blank between the arguments, so the -u case now reads "../outside/victim openat2 -x -y -u -i " and the -n case differs from it visibly. Adding c.args[2] to the expression would be shorter, but it would still drop the fourth argument, and indexing a fourth would be wrong for runs that have fewer.

The second defect is in how the link is checked afterwards. EXPECT_TRUE(fs::is_symlink(...)) records a failure and goes on, but the next line calls the form of fs::read_symlink that throws. Suppose a run leaves a regular file where A.TXT was a link. The first check fails as intended, then read_symlink throws a filesystem_error because the path is not a link, and the exception ends the test body. The remaining cases in the loops never run, at exactly the moment when their results would be most useful.

I therefore move both checks into a fixture member, expect_link_kept, which uses the std::error_code overload. For the same replaced file, read_symlink now returns an empty path, the comparison with "../outside/victim" fails with the path and the system's message, and the loop carries on with the next case. An ASSERT in place of the first EXPECT would avoid the exception, but it would also leave the test early, so it does not solve the real problem. I compare strings rather than fs::path objects, which keeps the failure text plain.

The same helper sharpens the directory test. Today it asks only whether work + "/" + c.link is still a link. A link that was removed and made again with another text would satisfy that. The case already holds the text in c.points_to, so the helper can compare it at no extra cost.

The third gap is the end of a refused run. The test for a link along the path already compares the full output, in which the "Skipped" line is followed by count_line(0) and errors_line(1). The test for a link as the file does not check this, so a refusal that exits with status 1 but reports a wrong count would pass. I add refusal_end, which builds that closing text from the entry's name. For A.TXT it gives "Skipped A.TXT", then a count of 0 files, then "Found     1 error(s)!".

I use that text in the same two-sided way as the "Can't open" check: it must be present exactly when c.refused is true. The -n case expects status 0, so it must not end with an error count of 1. I do not compare the whole output here, because some runs ask a question first and the exact prompt is not the subject of this test. Searching for the closing text pins the rule without tying the test to the prompt's wording.

The fourth gap is the lookup. lookups() returns the ways in which the child may look directories up, and in a sanitized build it adds runs where openat2 fails with ENOSYS or EPERM. The test for a link as the file never sets lookup_environment, so it sees only the default. I wrap its loops in one over lookups(), as the target directory test already does, and put lookup_name in the trace. In a build without the sanitizers lookups() holds a single entry, so the number of runs there does not grow.

A.TXT also lies directly in the working directory, which is the simplest position a file can have. In a stored path such as SUB\A.TXT the program has to pass through a real directory before it meets the link. That combines a successful directory lookup with a refused file, and deserves its own case. The new test makes SUB a real folder, places the link in it, and tries both an existing and a missing file outside. It expects status 1, "Can't open SUB\A.TXT", the closing text for that name, the link unchanged and the outside folder untouched.

The last combination concerns the target directory. The present test shows that out/ and via/real/ are accepted although both go through a link, but it has no link below them. Being allowed to pass through the user's link must not loosen the rule for what lies underneath. The new test puts a link at SUB in one case and at SUB/X.TXT in the other, and runs both through each target and each lookup.

For that test I leave the messages with a file name alone. How the program writes the name when a target is given is not something I want to assume, so the test checks the exit status, the joined count and error lines, the link and the outside folder. Those follow from the rule itself. The folder named real is rebuilt before each run, so a leftover from one case cannot decide the next. The link out in work may point to nothing for a moment, which is harmless because no program is running then.

The accepted-target test gains two checks after its loops: out must still be a link to ../real and via must still be a link to "..". Extraction through a link could otherwise replace it with a real folder, and the content check alone would probably not show that if the file were still readable at the expected place.

The relative link texts need care, because they resolve from the folder that holds the link. From work, ../outside/victim is right, while from work/SUB or real/SUB it has to be ../../outside/victim. A wrong text would make a dangling link and the case would quietly test something else. The sanitized build matters most when running these tests, since it alone covers all the lookups. Beyond the helpers the only new need is the header for std::error_code, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/extract_fixture.h"
 
@@ -45,6 +46,13 @@
       r.input_bytes = input;
     }
     return rig::run_program(r);
+  }
+  // `path` is still a link, and its text is still `text`.  Anything else is a
+  // failed check, not an exception, so that the cases behind it run too.
+  void expect_link_kept(const std::string& path, const std::string& text) {
+    EXPECT_TRUE(fs::is_symlink(path)) << path;
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(path, error).string(), text) << path << ": " << error.message();
   }
   // What is outside is as it was.
   void expect_outside_untouched() {
@@ -68,6 +76,18 @@
 
 std::string lookup_name(const std::vector<std::string>& lookup) { return lookup.empty() ? "openat2" : lookup[0]; }
 
+// The arguments with blanks between them, to name a run.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The end of a run whose one entry was refused: skipped, and counted.
+std::string refusal_end(const std::string& name) {
+  return "Skipped " + name + "\n" + count_line(0) + errors_line(1);
+}
+
 // The file itself is a link: to a file outside, or to nothing.
 TEST_F(SymlinkSafety, LinkAsTheFileIsRefused) {
   write_entries({rig::dated_entry("A.TXT", "data\n")});
@@ -82,18 +102,21 @@
       {{"-x", "-y", "-u", "-i"}, "", true}, {{"-x", "-y", "-f", "-i"}, "", true},
       {{"-x", "-y", "-n", "-i"}, "", false},
   };
-  for (const char* target : {"../outside/victim", "../outside/nowhere"}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(target) + " " + c.args[0] + " " + c.args[1] + " " + c.input);
-      fs::remove(work + "/A.TXT");
-      ASSERT_EQ(symlink(target, (work + "/A.TXT").c_str()), 0);
-      rig::RunResult r = run_in_work(c.args, c.input);
-      EXPECT_TRUE(r.exited) << r.out;
-      EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.out;
-      EXPECT_EQ(r.out.find("Can't open A.TXT\n") != std::string::npos, c.refused) << r.out;
-      EXPECT_TRUE(fs::is_symlink(work + "/A.TXT"));
-      EXPECT_EQ(fs::read_symlink(work + "/A.TXT"), target);
-      expect_outside_untouched();
+  for (const std::vector<std::string>& lookup : lookups()) {
+    lookup_environment = lookup;
+    for (const char* target : {"../outside/victim", "../outside/nowhere"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(target) + " " + lookup_name(lookup) + " " + joined(c.args) + " " + c.input);
+        fs::remove(work + "/A.TXT");
+        ASSERT_EQ(symlink(target, (work + "/A.TXT").c_str()), 0);
+        rig::RunResult r = run_in_work(c.args, c.input);
+        EXPECT_TRUE(r.exited) << r.out;
+        EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.out;
+        EXPECT_EQ(r.out.find("Can't open A.TXT\n") != std::string::npos, c.refused) << r.out;
+        EXPECT_EQ(r.out.find(refusal_end("A.TXT")) != std::string::npos, c.refused) << r.out;
+        expect_link_kept(work + "/A.TXT", target);
+        expect_outside_untouched();
+      }
     }
   }
 }
@@ -129,7 +152,28 @@
                                  "Can't make directory " + stored + "\nCan't open " + stored + "\nSkipped " + stored +
                                  "\n" + count_line(0) + errors_line(1)));
       EXPECT_FALSE(fs::exists(dir.file(std::string(c.real) + "/X.TXT")));
-      EXPECT_TRUE(fs::is_symlink(work + "/" + c.link));
+      expect_link_kept(work + "/" + c.link, c.points_to);
+      expect_outside_untouched();
+    }
+  }
+}
+
+// The directory of the stored path is a real one, the file in it is a link.
+TEST_F(SymlinkSafety, LinkAsTheFileInASubdirectoryIsRefused) {
+  write_entries({rig::dated_entry("SUB\\A.TXT", "data\n")});
+  fs::create_directories(work + "/SUB");
+  const std::string link = work + "/SUB/A.TXT";
+  for (const std::vector<std::string>& lookup : lookups()) {
+    for (const char* target : {"../../outside/victim", "../../outside/nowhere"}) {
+      SCOPED_TRACE(std::string(target) + " " + lookup_name(lookup));
+      lookup_environment = lookup;
+      fs::remove(link);
+      ASSERT_EQ(symlink(target, link.c_str()), 0);
+      rig::RunResult r = run_in_work({"-x", "-y", "-i"});
+      EXPECT_TRUE(r.exited && r.status == 1) << r.out;
+      EXPECT_NE(r.out.find("Can't open SUB\\A.TXT\n"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(refusal_end("SUB\\A.TXT")), std::string::npos) << r.out;
+      expect_link_kept(link, target);
       expect_outside_untouched();
     }
   }
@@ -152,7 +196,39 @@
       EXPECT_EQ(rig::read_file(dir.file("real/SUB/X.TXT")), "data\n");
     }
   }
+  expect_link_kept(work + "/out", "../real");
+  expect_link_kept(work + "/via", "..");
   expect_outside_untouched();
 }
 
+// Below such a target the rule holds as below any other: a link there, as a
+// directory of the path or as the file, is refused.
+TEST_F(SymlinkSafety, LinkBelowALinkedTargetIsRefused) {
+  struct Case {
+    const char* link;       // below the target directory
+    const char* points_to;  // the link's text
+  };
+  const Case cases[] = {{"SUB", "../outside"}, {"SUB/X.TXT", "../../outside/victim"}};
+  write_entries({rig::dated_entry("SUB\\X.TXT", "data\n")});
+  ASSERT_EQ(symlink("../real", (work + "/out").c_str()), 0);
+  ASSERT_EQ(symlink("..", (work + "/via").c_str()), 0);
+  for (const std::vector<std::string>& lookup : lookups()) {
+    lookup_environment = lookup;
+    for (const char* target : {"out/", "via/real/"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(target) + " " + c.link + " " + lookup_name(lookup));
+        const std::string link = dir.file(std::string("real/") + c.link);
+        fs::remove_all(dir.file("real"));
+        fs::create_directories(fs::path(link).parent_path());
+        ASSERT_EQ(symlink(c.points_to, link.c_str()), 0);
+        rig::RunResult r = run_in_work({"-x", "-y", "-i", target});
+        EXPECT_TRUE(r.exited && r.status == 1) << r.out;
+        EXPECT_NE(r.out.find(count_line(0) + errors_line(1)), std::string::npos) << r.out;
+        expect_link_kept(link, c.points_to);
+        expect_outside_untouched();
+      }
+    }
+  }
+}
+
 }  // namespace
